Let a command in a command file state its modifiers once. Today a modifiers attribute on the command element is ignored. A binary command also skips any modifiers element it contains without a message, so the controls inside are never bound, although analogic and axis commands accept that element. Authors must repeat the same text on every event.

Binary, analogic and axis commands should honour the attribute. Binary commands should also accept modifiers elements around events and around controls within an event. The innermost text applies, and an empty one cancels the outer text. Commands using neither form must bind as before.

The three kinds of command treat modifiers differently today. ReadAnalogicCommand and ReadAxisCommand hand their element to ReadBindings, which enters modifiers elements to any depth and gives each control the innermost text. ReadBinaryCommand has its own loops instead. It looks up each child of the command in events_, reads the modifiers attribute of that event, and passes every child of the event straight to ReadControl.

This is why a modifiers element fails in a binary command. Directly under the command, its tag is not in events_, so the lambda returns. Inside an event, it reaches ReadControl, which gives null for a tag it does not know, and the lambda returns again. Neither of these two returns reports anything, so the author gets a command that exists but never answers to the controls inside that element.

The second gap is on the command element itself. Both calls to ReadBindings start from std::string(), and the binary code asks only the event for a modifiers attribute. A modifiers attribute on the command therefore has no effect for any of the three kinds. That is awkward for a binary command with several events or an axis command with several weighted controls, where one text usually has to hold for everything.

Take a binary command "Jump" whose binary_pressed event holds a modifiers element with the text "SHFT", and inside it one binary_control. Under the present lines the event is found and its only child is the modifiers element. ReadControl gives null for it, so AddControl is never called and "Jump" ends up without a binding from this event. Under the new lines the modifiers element is entered, the control is read, and AddControl receives the pressed view of the control with "SHFT".

Take next an analogic command "Zoom" with modifiers="CTRL" on the command element and one analogic_control directly inside. Today the control is bound with an empty text, so it requires no modifier at all. With the change the starting text is "CTRL", and the control is bound with it. An analogic command without the attribute still starts from an empty text, because TextAttribute gives an empty string for an absent attribute.

The rule I want is the one ReadBindings already follows: the innermost text replaces the outer one, and nothing is merged. For a binary command this gives a chain from the command, through any modifiers elements around the event, to the event, and then through any modifiers elements around the control. Joining the texts instead would change what nested modifiers elements mean for analogic and axis commands today, and it would leave no simple way to drop an outer modifier for one control.

The event needs some care, because its attribute is optional. An event that has no modifiers attribute should take the outer text, while an event that states an empty one should cancel it. XML::GetAttribute already makes this distinction: it succeeds with an empty string for an attribute that is present and empty. So I give TextAttribute a fallback that is used only when the attribute is absent, in the way NumberAttribute already treats numbers. The fallback defaults to an empty string, so the calls that pass two arguments get the same text as before.

A modifiers element is different. If it lacks its attribute, it gives an empty text today, and the controls inside it are bound without modifiers. I keep that for analogic and axis commands and apply the same rule in binary ones, so that the element means one thing everywhere. It does mean that a bare modifiers element clears the outer text rather than passing it on, which is worth a comment next to the code.

Entering modifiers elements is now needed at two levels, once while looking for events and once while looking for controls. The header is not part of this work, so I cannot add a private member for the first level. A small template beside the ForEachChild helpers is enough, because the walk needs no parser state: it visits each child with the text that applies to it and goes into modifiers elements instead of visiting them. ReadBindings then uses this template in place of its own recursion, so the replacement rule is written in one place and its signature stays as declared.

With that in place, ReadBinaryCommand can call ReadBindings for each event, starting from the event's text. The alternative is to copy the modifiers branch into the binary loops, but that would keep two versions of the same walk, which is how the kinds came to differ. The context "Command" and the command's name that go to ReadControl are the same in both places, so reports about a faulty control in a binary command keep those two values.

The pressed-time window must not move. max_pressed_time and min_pressed_time are read from the event element, with FLT_MAX and 0 as defaults, and they are set on each bound control that is a BinaryControlReleased. The new lambda still captures the event, so a control inside a modifiers element gets the window of its event like any other. For example, a binary_released event with max_pressed_time="300" gives the limit 300 to a control placed directly in it and to one wrapped in a modifiers element.

Some inputs keep their present result. A lua element directly under a command is still not an event, so the event loop skips it and ConnectLua, called afterwards on the command element, handles it. A control placed under a binary command without an event around it is still skipped, even inside a modifiers element, because there is no event to say which view of the control to bind. The order of bindings is still document order.

One change can touch existing files: a modifiers attribute that already stands on a command element, and has been ignored so far, starts to count. The same holds for modifiers elements inside binary commands. I accept this, since it is exactly what is asked for and what the author of such a file most likely meant. The data files still have to be checked for such leftovers. Files that use neither form follow the same path with an empty starting text and get the bindings they have now.

Tests should pin the replacement rule for each kind of command. For a binary command I want the attribute on the command, a modifiers element around an event, and one around a control inside an event, each checked with the modifier on and off. An event with modifiers="" inside a command that requires "CTRL" should trigger without it, and an event with its own text should need only that text. For the analogic and axis kinds, one case with the attribute on the command and one with a nested element overriding it are enough. A released event with a time limit and a wrapped control covers the window.

@@ -5,7 +5,9 @@
  * script in the target manager's state. The command groups themselves are only indexed by name.
  * Each later CreateCategory call reads the matching groups into a new category, building binary,
  * analogic and axis commands and binding them to device controls resolved by name. The document
- * must therefore stay indexed while categories are created.
+ * must therefore stay indexed while categories are created. Within a command, the innermost
+ * modifiers text around a control applies: that of the command, of an event or of a modifiers
+ * element.
  */
 #include "input/CommandParser.h"
 
@@ -66,12 +68,12 @@
     return XML::GetAttribute(element, name, text) ? LeadingNumber<Number>(text) : fallback;
 }
 
-std::string TextAttribute(const xercesc::DOMElement* element, const char* name)
+std::string TextAttribute(const xercesc::DOMElement* element, const char* name,
+                          const std::string& fallback = std::string())
 {
     std::string text;
-    // An absent attribute and an empty one both give an empty text.
-    XML::GetAttribute(element, name, text);
-    return text;
+    // Only an absent attribute gives the fallback; a present but empty one gives an empty text.
+    return XML::GetAttribute(element, name, text) ? text : fallback;
 }
 
 // Calls visit on each child element of the tag, in document order.
@@ -86,6 +88,23 @@
 {
     for (xercesc::DOMElement* child = XML::FirstChildElement(parent); child; child = XML::NextSiblingElement(child))
         visit(child);
+}
+
+// Calls visit on each child element with the modifiers text that applies to it, in document order.
+// A modifiers element is not visited itself: its children are, to any depth.
+template <class Visit>
+void ForEachChildWithModifiers(const xercesc::DOMNode* parent, const std::string& modifiers, const Visit& visit)
+{
+    ForEachChild(parent,
+                 [&](const xercesc::DOMElement* child)
+                 {
+                     // An inner modifiers text replaces the outer one, also when it is empty or
+                     // its attribute is absent.
+                     if (XML::GetTagName(child) == "modifiers")
+                         ForEachChildWithModifiers(child, TextAttribute(child, "modifiers"), visit);
+                     else
+                         visit(child, modifiers);
+                 });
 }
 
 // Whether a ","-separated list of names holds the name; pieces are not trimmed.
@@ -306,40 +325,34 @@
     if (!XML::GetAttribute(element, "name", name))
         return;
     BinaryCommand* command = category.AddBinaryCommand(name);
-    ForEachChild(element,
-                 [&](const xercesc::DOMElement* event)
-                 {
-                     // Children whose tag is no known event, such as a lua element, are skipped
-                     // here; ConnectLua reads those.
-                     const auto operation = events_.find(XML::GetTagName(event));
-                     if (operation == events_.end())
-                         return;
-                     // The modifiers belong to the event element and apply to every control inside
-                     // it.
-                     const std::string modifiers = TextAttribute(event, "modifiers");
-                     ForEachChild(event,
-                                  [&](const xercesc::DOMElement* child)
-                                  {
-                                      Control_ABC* control = ReadControl(child, "Command", name);
-                                      if (!control)
-                                          return;
-                                      // Calls the event's member on the control, giving the
-                                      // control that fires on that event.
-                                      BinaryControl_ABC* bound = (control->*operation->second)();
-                                      // When the bound control has this type, its pressed-time
-                                      // window comes from the event element and defaults to
-                                      // FLT_MAX and 0; max_pressed_time="0.3" with no minimum
-                                      // gives the window 0 to 0.3.
-                                      if (auto* released = dynamic_cast<BinaryControlReleased*>(bound))
-                                      {
-                                          released->SetMaxPressedTime(
-                                              NumberAttribute(event, "max_pressed_time", FLT_MAX));
-                                          released->SetMinPressedTime(
-                                              NumberAttribute(event, "min_pressed_time", 0.0f));
-                                      }
-                                      command->AddControl(bound, &category, modifiers);
-                                  });
-                 });
+    ForEachChildWithModifiers(
+        element, TextAttribute(element, "modifiers"),
+        [&](const xercesc::DOMElement* event, const std::string& outerModifiers)
+        {
+            // Children whose tag is no known event, such as a lua element, are skipped here;
+            // ConnectLua reads those.
+            const auto operation = events_.find(XML::GetTagName(event));
+            if (operation == events_.end())
+                return;
+            // An event without its own modifiers attribute takes the outer text; an empty
+            // attribute cancels it.
+            ReadBindings(event, TextAttribute(event, "modifiers", outerModifiers), name,
+                         [&](Control_ABC* control, const std::string& modifiers, const xercesc::DOMElement*)
+                         {
+                             // Calls the event's member on the control, giving the control that
+                             // fires on that event.
+                             BinaryControl_ABC* bound = (control->*operation->second)();
+                             // When the bound control has this type, its pressed-time window comes
+                             // from the event element and defaults to FLT_MAX and 0;
+                             // max_pressed_time="0.3" with no minimum gives the window 0 to 0.3.
+                             if (auto* released = dynamic_cast<BinaryControlReleased*>(bound))
+                             {
+                                 released->SetMaxPressedTime(NumberAttribute(event, "max_pressed_time", FLT_MAX));
+                                 released->SetMinPressedTime(NumberAttribute(event, "min_pressed_time", 0.0f));
+                             }
+                             command->AddControl(bound, &category, modifiers);
+                         });
+        });
     ConnectLua(element, *command, category);
 }
 
@@ -349,8 +362,8 @@
     if (!XML::GetAttribute(element, "name", name))
         return;
     AnalogicCommand* command = category.AddAnalogicCommand(name);
-    // Bindings start with no modifiers; nested modifiers elements supply them.
-    ReadBindings(element, std::string(), name,
+    // Bindings start with the command's own modifiers; nested modifiers elements replace them.
+    ReadBindings(element, TextAttribute(element, "modifiers"), name,
                  [&](Control_ABC* control, const std::string& modifiers, const xercesc::DOMElement*)
                  { command->AddControl(control->GetAnalogic(), modifiers, &category); });
     ConnectLua(element, *command, category);
@@ -363,7 +376,7 @@
         return;
     // Without a maxspeed attribute the limit is FLT_MAX.
     AxisCommand* command = category.AddAxisCommand(name, NumberAttribute(element, "maxspeed", FLT_MAX));
-    ReadBindings(element, std::string(), name,
+    ReadBindings(element, TextAttribute(element, "modifiers"), name,
                  [&](Control_ABC* control, const std::string& modifiers, const xercesc::DOMElement* controlElement)
                  {
                      // Each control element carries its own weight, 1 when the attribute is
@@ -383,15 +396,12 @@
     // modifiers="Shift"><analogic_control .../></modifiers> binds that control with "Shift". Other
     // children go through ReadControl, which gives null for tags it does not know, such as lua, so
     // they are skipped.
-    ForEachChild(element,
-                 [&](const xercesc::DOMElement* child)
-                 {
-                     // An inner modifiers text replaces the outer one.
-                     if (XML::GetTagName(child) == "modifiers")
-                         ReadBindings(child, TextAttribute(child, "modifiers"), name, bind);
-                     else if (Control_ABC* control = ReadControl(child, "Command", name))
-                         bind(control, modifiers, child);
-                 });
+    ForEachChildWithModifiers(element, modifiers,
+                              [&](const xercesc::DOMElement* child, const std::string& childModifiers)
+                              {
+                                  if (Control_ABC* control = ReadControl(child, "Command", name))
+                                      bind(control, childModifiers, child);
+                              });
 }
 
 void CommandParser::ConnectLua(const xercesc::DOMElement* element, Command& command, CommandCategory& category)
